In the foreign section of the server list, group names that differ only in inner white space, or in whether an accented letter is stored composed or decomposed, end up as separate groups that look the same. Such names should form one group. Its name should use single spaces and composed letters, and it should be ordered by that form. Names that differ in case must stay separate.

The foreign servers are collected in `groups`, a `std::map` keyed by `QString`, and the key is the stored group name after `trimWhitespace`. Trimming handles only the two ends, so " NL " and "NL" share an entry. Anything inside the name still counts code unit by code unit. Two names that a user cannot tell apart on screen can therefore become two keys, and each key probably gets its own group header with its own count.

Two differences matter here. One is inner white space: a doubled space, a tab, a line break or a no-break space. The other is Unicode composition, where "ü" is either U+00FC or "u" followed by U+0308. With one server in "NL 1" and another in "NL", two spaces, "1", the map holds two entries of one server each today. With the new key both servers land under "NL 1", in the order in which the loop meets them. Likewise the two spellings of "Zürich" are two keys today and become the single composed "Zürich".

I want one small helper that turns a stored name into the title used as key, so that the comparison and the shown text cannot drift apart. Qt already has what is needed: `normalized` with `NormalizationForm_C` composes letters, and `simplified` reduces each inner run of white space to one space. I keep `trimWhitespace` in front, because it also strips the byte-order mark, which `simplified` does not treat as space. The alternative is to compare by a cleaned key but show the first stored spelling. That would need a second value per entry, and the shown name would depend on which server happens to come first. I also decide against the compatibility form of normalization, since it would merge names that look different, such as "NL²" and "NL2". Case folding is out as well, because the comment on the map states that the order is case-sensitive.

The emptiness check moves to the finished title. A server without an entry in `in.groups`, or with a name of blanks only, still goes to `ungrouped`. One visible side effect is order: a decomposed "Éire" sorts today by its plain "E", ahead of "NL", whereas the composed "É" is U+00C9 and sorts after "NL". That is consistent with code-unit order applied to the name as shown, and names that are already composed and singly spaced keep their key. `ServerListModel` probably uses the group text only for display, but it still has to be checked that nothing there matches it against the stored name.

A test should pin down that "NL 1" with one space, with two spaces and with a no-break space gives one group containing all three servers in stored order. It should also cover both spellings of "Zürich" giving one composed name, "NL" and "nl" staying two groups, and a blank name leaving its server ungrouped.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The name under which a stored group appears in the list; empty for a blank one. Every distinct
+// title becomes a group of its own, so spellings that a reader cannot tell apart are made equal:
+// the ends are trimmed, each inner run of white space (tabs, line breaks and no-break spaces
+// included) becomes one space, and a letter followed by a combining mark becomes the composed
+// letter where Unicode has one. Case is kept: "NL" and "nl" are two groups.
+QString groupTitle(const std::string& stored) {
+  // trimWhitespace also removes a byte-order mark, which simplified() does not take for a space.
+  const QString trimmed = QString::fromStdString(std::string(trimWhitespace(stored)));
+  // Form C, not KC: the compatibility form would also merge names that look different, such as
+  // "NL" with a superscript two and "NL2".
+  return trimmed.normalized(QString::NormalizationForm_C).simplified();
+}
 
 // Appends one unbroken run of server rows. Each row gets its own copy of the server, so the result
 // does not depend on the inputs staying alive.
@@ -74,13 +87,13 @@
     std::map<QString, std::vector<const Server*>> groups;
     for (const Server* s : foreign) {
       const auto found = in.groups.find(s->id());
-      // Trimming merges " NL " with "NL", and a name of blanks only becomes empty, which leaves
-      // the server ungrouped.
-      const std::string group = found == in.groups.end() ? std::string() : std::string(trimWhitespace(found->second));
-      if (group.empty()) {
+      // The title merges " NL " with "NL" and "NL  1" with "NL 1". A name of blanks only gives an
+      // empty title, which leaves the server ungrouped.
+      const QString title = found == in.groups.end() ? QString() : groupTitle(found->second);
+      if (title.isEmpty()) {
         ungrouped.push_back(s);
       } else {
-        groups[QString::fromStdString(group)].push_back(s);
+        groups[title].push_back(s);
       }
     }
     // The section's count includes grouped servers: two ungrouped and a group of three give 5 here
